The scripted-input tests leave much of the script format unchecked. The time-order test would still pass if due commands ran in file order, and the release of Left Ctrl is checked for only one of its two key codes. No test covers a joystick button going up, the joystick's Start button, a left click, or a readable script loaded from disk. Nothing shows that scripted input obeys the key filter and the input flush as real input does. Please cover these cases, so that a regression in the script player fails here first.

The tests here feed short scripts to the player and read back the polled input state. That is the right approach, but several checks are weaker than the test names suggest, and some documented script commands are never run. The platform headers describe how these commands behave, so I can write the expectations from them. The work stays inside the test code, and the program itself does not change.

The weakest spot is CommandsRunInTimeOrderEvenWhenALateFrameCatchesSeveral. Its script is "50 down A", "10 down B", "10 up B" and "30 press C", and the clock jumps straight to 1000. The closing checks ask for A held, B up with one hit, and C up with one hit. If the player ran those commands in file order instead, every one of these values would be the same, because A, B and C do not affect one another.

Key state cannot show the order of unrelated keys, but typed characters can, because they come out of a queue. I add "60 type c", then "20 type ab", then "20 type !" to that script. Run in time order, the queue holds a, b, !, c. Run in file order, it would hold c, a, b, !. The same check also covers the tie at 20, where the text "ab" must come before the "!" that follows it in the script.

I considered proving the order with a second "down C" after the release of the pressed C, so that the final held state would depend on the sequence. That would rest on how the player places the automatic release among the later commands, and the header only says that the release comes one tick later. The typed text needs no such assumption, so I prefer it.

Reading the typed characters currently takes a local vector and a loop over GetChar inside the keyboard test. The order, file and flush tests need the same thing, so I move the loop into a fixture method, Typed, which drains the queue and returns the characters. The keyboard test keeps the same expected value, including 0xE9 for the two UTF-8 bytes. I also check that GetChar returns 0 at 149, one millisecond before the text is due at 150, because otherwise text that arrived early would go unnoticed.

The keyboard test has two smaller gaps. After Space is released, nothing asks whether the release added a press. The count of 1 was read at 100, and reading clears it, so KeyHits(32) must now be 0. At 300, Left Ctrl goes up, but only code 162 is checked. Code 17 stands for Ctrl on either side and was set by the same key, so with no other Ctrl held it must be up too. A player that left 17 set would pass today and would leave the game with a stuck Ctrl.

In MouseJoystickAndQuit the joystick only moves away from rest: axis 1 goes to -0.5 and button 3 goes down. I add "30 joy axis 1 0.25" and "30 joy button 3 up" between the commands at 20 and the quit at 40. The checks at 20 still see -0.5 and a held button. At 45 the axis must read 0.25 and button 3 must be up, while axis 0, which no command touches, must still read 0. Placing both commands at 30 leaves the timing of the click and the quit alone.

The same test reads MouseHits(2) once and gets 1. The header says that reading clears the count, so a second read must give 0. The click was on the right button, so the left button's count must be 0 as well. Without that check, a click counted on both buttons would pass. The left click itself gets its own coverage in the flush test.

Start needs a separate test, because it is not one of the numbered buttons. The input header names the form "joy button start down" and says that its presses are counted apart. The script presses Start at 10, releases it at 20 and presses it again at 30. JoyStartHits must give 1, then 0 on an immediate second read, then 0 after the release, and 1 after the second press. Buttons 0 to 15 must all read as up while Start is down, because a Start that leaked into the numbered buttons would make the player fire or jump when pausing.

The next test covers a readable script on disk. It writes a small file in the test framework's temporary directory and loads it, expecting an empty error string. It then overwrites the file with "10 down Left" and "20 fly" and expects "script line 2: unknown command 'fly'". At 20, the first file's commands must still take effect: Left is held and "ok" has been typed. The second file has no typing, so those characters can only come from the first one. The test removes the file before it runs the clock, which also shows that the player does not go back to disk.

The key filter matters because the program handles keys such as the full-screen switch through it, and the header promises that it sees scripted presses too. The test uses up F11 and lets Left through, with both commands at 10. The filter must record 122 and then 37. F11 must show neither a held state nor a hit, and Left must be held. One tick later F11's release is due. The filter must not be called for it, since it sees only presses, and F11 must still read as up with no hits.

The filter's lambda refers to a vector local to the test, just as the event hook refers to its events vector. The test therefore has to clear the filter before the vector is destroyed. I load the script before installing the filter, so a failed ASSERT on the load cannot return while the filter is still set. After that point the test uses only EXPECT checks, which do not return early.

The last test covers FlushInput. At 10 the script holds Left, clicks the left button and types "ab", and then the test flushes. The press count, the click count and the typed characters must all be gone, but Left and the mouse button must still be held, because their releases are still to come. One tick later the button must be up. This shows that a flush in the middle of a scripted click does not leave the button stuck.

I leave everything that is already checked in place. The only other changes are the two standard headers for writing and removing the file, and the fixture comment, which says that each test loads its text and would no longer fit a test that loads a file. All times stay absolute milliseconds on the fake clock, and the release checks use kTickMs instead of a rounded number, as the keyboard test already does.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Feeds small command scripts to the script player and checks what the polled input functions then
-// report. Each test loads its text, then moves a fake clock with RunAt, which calls ProcessEvents
+// report. Each test loads a script, then moves a fake clock with RunAt, which calls ProcessEvents
 // so that the commands due by that time run. The fixture resets the input state around each test
 // because that state is global. Times in the tests are absolute milliseconds on the fake clock,
 // which starts at 0.
@@ -37,6 +39,12 @@
   void RunAt(double ms) {
     now = ms;
     plat::ProcessEvents();
+  }
+  // The characters typed since the last read, in order; reading empties the queue.
+  std::vector<int> Typed() {
+    std::vector<int> typed;
+    for (int c; (c = plat::GetChar()) != 0;) typed.push_back(c);
+    return typed;
   }
   double now = 0;
 };
@@ -88,22 +96,31 @@
   EXPECT_TRUE(plat::KeyDown(32));
   RunAt(100 + kTickMs);
   EXPECT_FALSE(plat::KeyDown(32));
+  EXPECT_EQ(plat::KeyHits(32), 0);  // the press was read at 100, and a release adds none
+  RunAt(149);
+  EXPECT_EQ(plat::GetChar(), 0);
   RunAt(150);
-  std::vector<int> typed;
-  for (int c; (c = plat::GetChar()) != 0;) typed.push_back(c);
   // The two UTF-8 bytes C3 A9 arrive as one character: (3 << 6) + 0x29 = 0xE9. The space inside
   // the typed text is kept.
-  EXPECT_EQ(typed, (std::vector<int>{'H', 'i', ' ', 0xE9, '!'}));
+  EXPECT_EQ(Typed(), (std::vector<int>{'H', 'i', ' ', 0xE9, '!'}));
   RunAt(250);
   // One key name sets two codes: Left Ctrl shows up as 162 and as 17.
   EXPECT_TRUE(plat::KeyDown(162));
   EXPECT_TRUE(plat::KeyDown(17));
   RunAt(300);
   EXPECT_FALSE(plat::KeyDown(162));
+  EXPECT_FALSE(plat::KeyDown(17));  // the release clears both codes
 }
 
 TEST_F(ScriptTest, CommandsRunInTimeOrderEvenWhenALateFrameCatchesSeveral) {
-  ASSERT_EQ(plat::LoadScriptText("50 down A\n10 down B\n10 up B\n30 press C\n"), "");
+  ASSERT_EQ(plat::LoadScriptText("50 down A\n"
+                                 "10 down B\n"
+                                 "10 up B\n"
+                                 "30 press C\n"
+                                 "60 type c\n"
+                                 "20 type ab\n"
+                                 "20 type !\n"),
+            "");
   // One jump makes every command due at once. The two B commands share time 10 and must keep their
   // file order; the other way round B would end up held. C goes down at 30 and is released at
   // about 63.
@@ -115,6 +132,9 @@
   EXPECT_EQ(plat::KeyHits('B'), 1);
   EXPECT_FALSE(plat::KeyDown('C'));  // its release was due too
   EXPECT_EQ(plat::KeyHits('C'), 1);
+  // The typed text shows the order across times: "c" stands before the other two texts in the
+  // script but is due after them. The two texts due at 20 keep their file order.
+  EXPECT_EQ(Typed(), (std::vector<int>{'a', 'b', '!', 'c'}));
 }
 
 TEST_F(ScriptTest, MouseJoystickAndQuit) {
@@ -126,6 +146,8 @@
                                  "10 click right\n"
                                  "20 joy axis 1 -0.5\n"
                                  "20 joy button 3 down\n"
+                                 "30 joy axis 1 0.25\n"
+                                 "30 joy button 3 up\n"
                                  "40 quit\n"),
             "");
   // A script that uses the joystick plugs it in when it loads, centred.
@@ -136,6 +158,8 @@
   EXPECT_EQ(plat::MouseY(), 200);
   EXPECT_TRUE(plat::MouseDown(2));
   EXPECT_EQ(plat::MouseHits(2), 1);
+  EXPECT_EQ(plat::MouseHits(2), 0);  // reading clears the count
+  EXPECT_EQ(plat::MouseHits(1), 0);
   EXPECT_EQ(plat::JoyCount(), 1);
   EXPECT_FLOAT_EQ(plat::JoyAxis(1), -0.5f);
   EXPECT_TRUE(plat::JoyButton(3));
@@ -143,6 +167,9 @@
   RunAt(45);
   // 45 is past one tick after the click at 10 (about 43.3), so the button is up again.
   EXPECT_FALSE(plat::MouseDown(2));
+  EXPECT_FLOAT_EQ(plat::JoyAxis(1), 0.25f);
+  EXPECT_EQ(plat::JoyAxis(0), 0.0f);  // no command moves axis 0
+  EXPECT_FALSE(plat::JoyButton(3));
   EXPECT_EQ(events, (std::vector<plat::Event>{plat::Event::WindowClose}));
   EXPECT_EQ(Display::closeRequest, 1);
   Display::closeRequest = 0;
@@ -160,4 +187,67 @@
   EXPECT_EQ(plat::KeyHits(38), 1);
 }
 
+TEST_F(ScriptTest, AScriptFileLoadsAsItsTextDoes) {
+  const std::string path = ::testing::TempDir() + "script_test_run.txt";
+  const auto write = [&path](const char* text) { std::ofstream(path) << text; };
+  write("# from disk\n10 down Left\n20 type ok\n");
+  EXPECT_EQ(plat::LoadScript(path), "");
+  write("10 down Left\n20 fly\n");
+  EXPECT_EQ(plat::LoadScript(path), "script line 2: unknown command 'fly'");
+  std::remove(path.c_str());
+  // The first file's script still runs; only that one types anything.
+  RunAt(20);
+  EXPECT_TRUE(plat::KeyDown(plat::vk::kLeft));
+  EXPECT_EQ(Typed(), (std::vector<int>{'o', 'k'}));
+}
+
+TEST_F(ScriptTest, TheStartButtonIsCountedApart) {
+  ASSERT_EQ(plat::LoadScriptText("10 joy button start down\n"
+                                 "20 joy button start up\n"
+                                 "30 joy button start down\n"),
+            "");
+  RunAt(10);
+  EXPECT_EQ(plat::JoyStartHits(), 1);
+  EXPECT_EQ(plat::JoyStartHits(), 0);  // reading clears the count
+  for (int b = 0; b < 16; ++b) EXPECT_FALSE(plat::JoyButton(b)) << b;
+  RunAt(20);
+  EXPECT_EQ(plat::JoyStartHits(), 0);
+  RunAt(30);
+  EXPECT_EQ(plat::JoyStartHits(), 1);
+}
+
+TEST_F(ScriptTest, AKeyTheFilterUsesUpNeverReachesTheGame) {
+  ASSERT_EQ(plat::LoadScriptText("10 press F11\n10 down Left\n"), "");
+  std::vector<int> seen;
+  plat::SetKeyFilter([&](int key) {
+    seen.push_back(key);
+    return key == plat::vk::kF11;
+  });
+  RunAt(10);
+  EXPECT_FALSE(plat::KeyDown(plat::vk::kF11));
+  EXPECT_TRUE(plat::KeyDown(plat::vk::kLeft));
+  RunAt(10 + kTickMs);
+  // F11's release was due too; the filter sees presses only.
+  EXPECT_EQ(seen, (std::vector<int>{plat::vk::kF11, plat::vk::kLeft}));
+  EXPECT_FALSE(plat::KeyDown(plat::vk::kF11));
+  EXPECT_EQ(plat::KeyHits(plat::vk::kF11), 0);
+  // The filter refers to the local seen vector and must go before that vector does.
+  plat::SetKeyFilter(nullptr);
+}
+
+TEST_F(ScriptTest, AFlushForgetsPressesButNotWhatIsHeld) {
+  ASSERT_EQ(plat::LoadScriptText("10 down Left\n10 click left\n10 type ab\n"), "");
+  RunAt(10);
+  plat::FlushInput();
+  EXPECT_EQ(plat::KeyHits(plat::vk::kLeft), 0);
+  EXPECT_EQ(plat::MouseHits(1), 0);
+  EXPECT_TRUE(Typed().empty());
+  EXPECT_TRUE(plat::KeyDown(plat::vk::kLeft));
+  EXPECT_TRUE(plat::MouseDown(1));
+  // The click's release still comes after the flush.
+  RunAt(10 + kTickMs);
+  EXPECT_FALSE(plat::MouseDown(1));
+  EXPECT_TRUE(plat::KeyDown(plat::vk::kLeft));
+}
+
 }  // namespace
